The counters tests leave gaps around decoding and copying. The random file-form round trip decodes into a duplicate that already holds the expected values, so a decode that restores nothing would still pass. A refused payload is checked on the point count alone, the RAZ companion's refusal of the 12-byte form uses a payload whose step is invalid anyway, and the copy test looks at only a few values. These tests should compare whole zones, try the neighbouring payload lengths, and pin down which values a zone file does not carry. The existing checks stay.

The clearest weakness is in FileFormRoundTripsRandomZones. The loop sets random values on zone, encodes them into fichier, and then makes relue with zone->Duplicate(). A duplicate holds a copy of the zone's values, so relue already has everything that fichier describes before FileDecode runs. The comment says that the file form alone rebuilds the zone, but the check does not establish that.

Take a round where the random point count is 1234. Under the present lines relue starts with 1234 points. If FileDecode merely answered SerSansErreur and touched nothing, EncodeFichier(*relue, 12) would still give the same bytes as fichier, and all 200 rounds would pass. If the duplicate is taken from a zone that is still blank, relue starts with 0 points, and the same faulty decode would encode a 0 where fichier has 1234. The check then fails, as it should.

So I take one duplicate, vierge, before the loop sets anything, and each round decodes into a duplicate of vierge. Duplicating again in each round matters: decoding repeatedly into one object would leave the values of the previous round in it. That is a weaker start than a blank zone, because a forgotten value could then match by chance, above all a flag. The random draws keep their order and the seed stays 20, so the zones tried are the same as today.

Re-encoding has a second blind spot. If the encoder and the decoder both left out the same value, the two byte strings would still agree. Comparing the values held by relue with those held by zone closes that. The counters drawn here lie between 0 and 65535, which fits the two bytes that the 12-byte form appears to give each of them, so the comparison needs no modulo.

Comparing values calls for a list of all of them. Several tests need the same list, so I write it once as ToutesLesValeurs, which returns the existing TEntiers type. It covers the five counters, the step, the end-of-life value, the five life and request flags, and the degraded mode. I considered calling EqualsDetails instead, but that is exactly the wrong tool here: the copy test itself shows that two zones with different dressing counts compare as equal. A plain vector also prints both sides when a check fails.

The refused payloads have a similar problem. After the payload with step 11 is refused, the test only looks at GetCompteurPoints(), which must still be 7. A decode that wrote the dressing count or the flags before noticing the bad step would go undetected. SerialDecode is documented to leave the zone unchanged when it answers SerErrDonnees, so I record all the values just before that call and compare them just after it. The existing check on 7 stays, since it names the expected number.

Payload lengths deserve the same care. The documented contract is that any length other than the expected one is refused, and the lengths most likely to slip through a wrong comparison are the neighbours, 11 and 13 for the ordinary zone. RefuseLesAutresLongueurs tries the lengths from 0 to 24, skips the admitted one, and checks both the answer and the whole state each time. With the admitted length set to 12, it also tries the 9-byte length on an ordinary zone. The length is streamed into both checks, so a failure says which one was wrongly accepted. I stop at 24, twice the read form, because the lengths just around the admitted one are what count, and the checks with -1 and MaxBuffer remain in place.

The RAZ companion hides a subtler gap. Its refusal of the 12-byte form is tested with palier11, the read sample whose byte 9 was set to 11. That payload is refused by an ordinary zone too, because the step is out of range. A companion that wrongly accepted 12 bytes but checked the step would therefore still answer SerErrDonnees, and the test would pass for the wrong reason. Using the unmodified read sample, whose step is 7, leaves the length as the only ground for refusal. I keep the palier11 check and make its comment say that the payload carries step 11.

The loop over lengths on the companion runs after its successful 9-byte decode, so the state being protected is not blank: it has 100 points, 200 absolute points and step 1. A stray write from the read sample would change it visibly. With the admitted length set to 9, the loop includes 12, which is the case I care about most.

Once the round trip starts from a blank zone, the opposite question arises: what must a zone file not bring back? The documented file form has the written bytes, the step and the end-of-life value, and the state bits that only the controller sets are 0. The random test never sets those bits, so it says nothing about them. A separate test fills a whole zone, decodes its file form into a blank duplicate, and expects the same values with the chaining counter at 0 and the end-of-life, end-of-wear dressing, change and degraded flags false.

To fill a zone I add Remplir, which takes a base number and a flag value. With base 100 the counters and the end-of-life value run from 101 to 106 and the step is 100 % 11, that is 1. Distinct numbers mean that two swapped counters would show up. The modulo keeps the step in the 0..10 range, so SetNumeroPalier does not raise ERangeError. The flags all take the same value, so this helper alone would not catch two swapped flags. The random test varies the two written flags independently, which covers that case for the file form.

The copy test benefits from the same two helpers. Today it sets the degraded mode, the dressing count, the step and the chaining counter, and reads back those values and the step maximum. A copy that dropped the absolute count or the change request would pass. I fill the zone first and let the existing setters override their values, so the expected 12, 9, 4 and 10 still hold, and then I compare the whole copy with the zone.

The same test concludes from a different dressing count that only the degraded mode is compared. One counter is thin evidence for that. After the existing check I give the copy a completely different content, with base 205 and every flag false, and then set its degraded mode back to true. The zones must still compare as equal. The lines after that clear the degraded mode and expect a difference, so the two results differ by that one value alone.

None of this asks for different behaviour from the counters zone. Each new expectation rests on its documented contract or on a neighbouring check. One point still has to be confirmed by a run: the value comparison in the round trip assumes that counts above 32767 are read back as unsigned. That is probably so, since the counters are sent modulo 65536.

@@ -25,6 +25,54 @@
 using testkit::TZoneTenue;
 using namespace IDElectrodeG20;
 using TEntiers = std::vector<long long>;
+
+// Every value a counters zone holds, for comparing whole zones: the counters, the step and
+// the end-of-life value, then the flags.
+TEntiers ToutesLesValeurs(const TCompteurG20& Zone) {
+    return {Zone.GetCompteurPoints(),
+            Zone.GetCompteurRodages(),
+            Zone.GetCompteurPointsInterPalier(),
+            Zone.GetCompteurPointsAbsolu(),
+            Zone.GetCompteurChainage(),
+            Zone.GetNumeroPalier(),
+            Zone.GetValeurFinDeVie(),
+            Zone.GetFinDeVie(),
+            Zone.GetDemandeRodageInterpalier(),
+            Zone.GetDemandeRodageNeuve(),
+            Zone.GetDemandeRodageFinCU(),
+            Zone.GetDemandeChangement(),
+            Zone.GetModeSoudageDegrade()};
+}
+
+// Sets every value of the zone: distinct numbers from Base + 1 on, a step within 0..10, and
+// every flag to Drapeaux.
+void Remplir(TCompteurG20& Zone, int Base, bool Drapeaux) {
+    Zone.SetCompteurPoints(Base + 1);
+    Zone.SetCompteurRodages(Base + 2);
+    Zone.SetCompteurPointsInterPalier(Base + 3);
+    Zone.SetCompteurPointsAbsolu(Base + 4);
+    Zone.SetCompteurChainage(Base + 5);
+    Zone.SetValeurFinDeVie(Base + 6);
+    Zone.SetNumeroPalier(Base % 11);
+    Zone.SetFinDeVie(Drapeaux);
+    Zone.SetDemandeRodageInterpalier(Drapeaux);
+    Zone.SetDemandeRodageNeuve(Drapeaux);
+    Zone.SetDemandeRodageFinCU(Drapeaux);
+    Zone.SetDemandeChangement(Drapeaux);
+    Zone.SetModeSoudageDegrade(Drapeaux);
+}
+
+// Checks that the zone refuses the payload lengths from 0 to 24 other than Admise, and that
+// no refusal changes any of its values.
+void RefuseLesAutresLongueurs(TCompteurG20& Zone, const TByteArray& Trame, int Admise) {
+    const TEntiers avant = ToutesLesValeurs(Zone);
+    for (int longueur = 0; longueur <= 24; ++longueur) {
+        if (longueur == Admise)
+            continue;
+        EXPECT_EQ(Zone.SerialDecode(Trame, longueur), SerErrDonnees) << longueur;
+        EXPECT_EQ(ToutesLesValeurs(Zone), avant) << longueur;
+    }
+}
 
 TEST(Compteur, CompanionsAndStepRange) {
     TBancCompteur banc;
@@ -96,8 +144,14 @@
     palier11[9] = 11;
     // Setting byte 9 of the read sample to 11 makes the whole 12-byte payload refused, with the
     // count still 7.
+    const TEntiers avant = ToutesLesValeurs(*zone.Get());
     EXPECT_EQ(zone->SerialDecode(ToPayload(palier11), 12), SerErrDonnees);
     EXPECT_EQ(zone->GetCompteurPoints(), 7);
+    // The refusal leaves the other values alone too, not only the count.
+    EXPECT_EQ(ToutesLesValeurs(*zone.Get()), avant);
+    // The read sample itself carries step 7, so only its length can make it refused.
+    const TByteArray lecture = ToPayload(ReadHexVector("counters/read_sample.hex"));
+    RefuseLesAutresLongueurs(*zone.Get(), lecture, 12);
 
     TZoneTenue<TCompteurG20> raz(*banc.Eprom, PrcCompteursRAZ, 0);
     raz->SetValeurFinDeVie(44);
@@ -107,16 +161,37 @@
                         raz->GetNumeroPalier(), raz->GetValeurFinDeVie()}),
               (TEntiers{100, 200, 1, 0}));
     EXPECT_TRUE(raz->GetDemandeRodageInterpalier() && raz->GetDemandeRodageNeuve());
-    // The RAZ companion refuses the 12-byte read form.
+    // The RAZ companion refuses the 12-byte read form, here with step 11.
     EXPECT_EQ(raz->SerialDecode(ToPayload(palier11), 12), SerErrDonnees);
+    // It refuses that form with a valid step as well: a companion takes 9 bytes only.
+    RefuseLesAutresLongueurs(*raz.Get(), lecture, 9);
     // A negative length, and a length equal to MaxBuffer, are both refused.
     EXPECT_EQ(raz->SerialDecode(neuf, -1), SerErrDonnees);
     EXPECT_EQ(raz->SerialDecode(neuf, MaxBuffer), SerErrDonnees);
 }
 
+TEST(Compteur, FileFormLeavesOutTheControllersOwnState) {
+    TBancCompteur banc;
+    TZoneTenue<TCompteurG20> zone(*banc.Eprom, PrcCompteurs, 1);
+    // The duplicate is taken while the zone is blank, so it gets its values from the file form.
+    auto relue = zone->Duplicate();
+    Remplir(*zone.Get(), 100, true);
+    ASSERT_EQ(relue->FileDecode(ToPayload(EncodeFichier(*zone.Get(), 12)), 12), SerSansErreur);
+    // The chaining counter and the state bits that the controller alone sets are not in files.
+    zone->SetCompteurChainage(0);
+    zone->SetFinDeVie(false);
+    zone->SetDemandeRodageFinCU(false);
+    zone->SetDemandeChangement(false);
+    zone->SetModeSoudageDegrade(false);
+    EXPECT_EQ(ToutesLesValeurs(dynamic_cast<const TCompteurG20&>(*relue)),
+              ToutesLesValeurs(*zone.Get()));
+}
+
 TEST(Compteur, FileFormRoundTripsRandomZones) {
     TBancCompteur banc;
     TZoneTenue<TCompteurG20> zone(*banc.Eprom, PrcCompteurs, 1);
+    // A blank copy, taken before any value is set.
+    const auto vierge = zone->Duplicate();
     // A fixed seed makes the 200 random zones reproducible.
     std::mt19937 aleas(20);
     std::uniform_int_distribution<int> mot(0, 65535);
@@ -131,11 +206,14 @@
         zone->SetNumeroPalier(mot(aleas) % 11);
         zone->SetValeurFinDeVie(mot(aleas));
         const TBytes fichier = EncodeFichier(*zone.Get(), 12);
-        // Decoding into a duplicate checks that the file form alone rebuilds the zone: re-encoding
-        // it must give the same bytes.
-        auto relue = zone->Duplicate();
+        // Decoding into a blank duplicate checks that the file form alone rebuilds the zone:
+        // re-encoding it must give the same bytes, and its values must be those of the zone.
+        auto relue = vierge->Duplicate();
         ASSERT_EQ(relue->FileDecode(ToPayload(fichier), 12), SerSansErreur);
         EXPECT_EQ(ToHex(EncodeFichier(*relue, 12)), ToHex(fichier));
+        EXPECT_EQ(ToutesLesValeurs(dynamic_cast<const TCompteurG20&>(*relue)),
+                  ToutesLesValeurs(*zone.Get()))
+            << essai;
     }
 }
 
@@ -290,6 +368,8 @@
 TEST(Compteur, CopiesCarryTheDegradedModeAndCompareOnlyIt) {
     TBancCompteur banc;
     TZoneTenue<TCompteurG20> zone(*banc.Eprom, PrcCompteurs, 2);
+    // No value keeps its default, so a value missing from the copy shows.
+    Remplir(*zone.Get(), 100, true);
     zone->SetModeSoudageDegrade(true);
     zone->SetCompteurRodages(12);
     zone->SetNumeroPalier(9);
@@ -301,11 +381,16 @@
     EXPECT_EQ((TEntiers{compteur.GetCompteurRodages(), compteur.GetNumeroPalier(),
                         compteur.GetCompteurChainage(), compteur.GetPalierMax()}),
               (TEntiers{12, 9, 4, 10}));
+    EXPECT_EQ(ToutesLesValeurs(compteur), ToutesLesValeurs(*zone.Get()));
 
     TStringList differences;
     compteur.SetCompteurRodages(13);
     // A different dressing count still compares as equal, so the comparison covers only the
     // degraded mode.
+    EXPECT_TRUE(zone->EqualsDetails(copie.get(), &differences));
+    // The same holds when every value but the degraded mode differs.
+    Remplir(compteur, 205, false);
+    compteur.SetModeSoudageDegrade(true);
     EXPECT_TRUE(zone->EqualsDetails(copie.get(), &differences));
     compteur.SetModeSoudageDegrade(false);
     EXPECT_FALSE(zone->EqualsDetails(copie.get(), &differences));
